The parse rehearsal is limited in two ways: the bytes the parser holds at once, and time. The tests only pin down the first. Each arena in them gets 60 seconds, so a time limit that never fires would go unnoticed. The byte tests that fill an arena do so once and free nothing, and the reported peak is never checked. Please cover running out of time, in the arena and in a whole rehearsal, including that malloc gets everything back. Also check that freed bytes can be used again up to the full budget, and that the peak is right.

The rehearsal exists because the page library cannot be interrupted once it starts on a page, so the parse is tried first within limits. `HTMLPageBudget` has two fields for this, `maxParseBytes` and `maxParseSeconds`, and `ParseArena` takes the matching pair in its constructor. The tests treat them unequally. The refusal test lowers `maxParseBytes` to `1 << 20` and expects the page to be refused, but it leaves `maxParseSeconds` alone.

The arena tests have the same gap. The byte test ends with `ParseArena small(4096, 60)`, and 60 seconds is far more than such a loop needs. If the deadline check in `allocate` were dropped, or compared the wrong way round so that it never fired, these tests would still pass. A page that is slow to parse but modest in memory would then hold up its caller, which is exactly what the limit should prevent.

There is a second, smaller gap in what "held at once" means. The fill in `blocksUntilEscape` only allocates, so bytes held and bytes ever handed out are the same number there. An arena that forgot to give the budget back on `release` for one kind of block could pass that loop. The reuse test does check `held()` after its growth rounds, but nothing fills an arena to the brim, empties it and fills it again.

The third gap is `peak()`. The header declares it as the most the held blocks took, next to `held()` and `reserved()`, and no assertion reads it. It is cheap to pin down wherever a test already knows the exact figure, so I do that in the same places instead of giving it a test of its own.

For time, the difficulty is writing a test that is not itself about timing. A short positive limit such as a millisecond depends on the machine, because a fast one may finish first. A limit of zero does not have that problem: the deadline is the moment of construction, so by the time a later allocation reads the clock, the deadline has passed. The opposite side uses 60 seconds, which is generous for the small amount of work involved.

I must not assume that the arena reads the clock on every call. It keeps a `calls_` counter, so it probably looks only once in a while, to keep allocation cheap. A test that expected the very first `allocate` to escape would pin an implementation detail and would probably fail. Instead I ask for blocks repeatedly, up to `1 << 20` rounds, and require only that the escape comes before the rounds run out.

`blocksUntilEscape` cannot serve for this, because it keeps every block and would hit the byte limit sooner or later whatever the clock says. So I add a sibling, `roundsUntilEscape`, which frees each block before asking for the next. At most one block is held at a time, so with a budget of `1 << 20` bytes and blocks of 16, 4096 or 200000 bytes the byte limit cannot be the reason for leaving. The helper has the same shape as its neighbour: its own `jmp_buf`, and a `volatile` counter, because a plain local changed after `setjmp` has no reliable value after the `longjmp`.

Take 200000-byte blocks as an example. With the present fill under a `1 << 20` budget, five blocks fit, and the sixth is refused for its bytes. With the new helper and zero seconds, the same budget never holds more than one such block, and the arena must still leave before 1048576 rounds. Afterwards `held()` is 0, since each returned block was freed, and `peak()` is at most one `footprint(size)`. I use at most there, because an arena that looks at the clock on its first call would have handed out nothing.

The patient half of that test runs 50000 rounds with 60 seconds and expects all of them to be given. That number is chosen on purpose: even the smallest size, 16 bytes, counts at least 32 bytes with its header, so 50000 rounds pass at least 1600000 bytes through a budget of 1048576. Bytes counted on allocation but not returned on release would therefore end the loop early. At the end `peak()` must be exactly one footprint.

The refill test covers the brim. For each size it computes how many blocks fit, `(1 << 20) / ParseArena::footprint(size)`, allocates that many, frees them all, and does so three times. After that, `blocksUntilEscape` on the same arena must give exactly as many again. For 100-byte blocks, if the header is 16 bytes as seems likely, the footprint is 144 and 7281 blocks fit. An arena that kept counting freed blocks would leave in the second round. I size the vector before `setjmp`, so the vector object itself is not changed between `setjmp` and a possible `longjmp`, and its destructor stays safe if the test fails.

In the existing byte test nothing is freed, so the peak must equal `held()` for each size, and the oversized request must leave both at 0. In the reuse test the figure is exact too. Two blocks of the 128-byte class stay held while the vector grows, and a growing vector holds its old and new block together for a moment. The largest such pair is `1 << 16` and `1 << 17`, so the peak is twice `footprint(100)` plus those two footprints. The hundred further rounds must not move it.

For the whole rehearsal I reuse the page of 10000 paragraphs, which the present lines already expect to be read within the standard budget and refused within one megabyte. With `maxParseSeconds` at 0 it must be refused, and with 60 it must be read. A smaller page could finish before the arena looks at the clock, so the size matters here. I then combine 60 seconds with the small memory and expect a refusal, which shows that ample time does not loosen the byte limit.

Stopping on time also has to clean up. The give-back test compares `mallocHeld()` before and after a rehearsal, for one page stopped by its memory and one read whole. A time stop leaves the parser at a different moment, with a different set of chunks and large blocks alive, so it deserves its own case. I add it to the same table with a zero-second budget and the same 10000 paragraphs. The test's comment speaks of a single budget today, so it has to name both.

I leave the measured figures alone, since neither limit changes what a parse that completes measures. The only other changes are the `<vector>` include that the refill test needs and the opening comment, which describes the arena as holding a budget of bytes and should mention time and the peak as well. These are tests only, so they ask nothing new of the program: each expectation follows from what the budget and the arena already promise.

@@ -4,8 +4,8 @@
 // style rules past their share, scripts and NUL bytes are left out or cut; the parse rehearsal
 // refuses what its own budget cannot hold; and the document built from a page keeps every
 // exception of the page library and every layout beyond its budget to that page. The
-// rehearsal's memory holds its budget of bytes, reuses what the parser frees and gives everything
-// back.
+// rehearsal's memory holds its budget of bytes held at once and of time, reuses what the parser
+// frees, remembers the most it held and gives everything back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/HTMLDocument.h"
 #include "platform/graphics/HTMLPageBudget.h"
@@ -67,6 +68,21 @@
             void* block = ParseArena::allocate(&arena, size);
             if (reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) != 0) return SIZE_MAX;
             std::memset(block, 0xAB, size);
+            given = given + 1;
+        }
+    }
+    return given;
+}
+
+// Blocks of `size` bytes, each freed before the next is asked for, until the arena leaves to its
+// escape or has given `rounds` of them; how many it gave.
+size_t roundsUntilEscape(ParseArena& arena, size_t size, size_t rounds) {
+    std::jmp_buf escape;
+    arena.setEscape(&escape);
+    volatile size_t given = 0;
+    if (setjmp(escape) == 0) {
+        while (given < rounds) {
+            ParseArena::release(&arena, ParseArena::allocate(&arena, size));
             given = given + 1;
         }
     }
@@ -251,6 +267,16 @@
     const std::string page = budgetRepeat("<p class=\"paragraph\">段落</p>", 10000);
     EXPECT_TRUE(HTMLPageBudget::rehearseParse(page, budget()));
     EXPECT_FALSE(HTMLPageBudget::rehearseParse(page, small));
+    // A parse that takes longer than its time: the same page with no time, and with plenty.
+    HTMLPageBudget hurried = budget();
+    hurried.maxParseSeconds = 0;
+    EXPECT_FALSE(HTMLPageBudget::rehearseParse(page, hurried));
+    HTMLPageBudget patient = budget();
+    patient.maxParseSeconds = 60;
+    EXPECT_TRUE(HTMLPageBudget::rehearseParse(page, patient));
+    // Time to spare does not make up for memory.
+    patient.maxParseBytes = small.maxParseBytes;
+    EXPECT_FALSE(HTMLPageBudget::rehearseParse(page, patient));
     // Formatting elements the parser opens again in every paragraph: past the elements.
     std::string reopened = "<p>";
     for (int i = 0; i < 200; ++i) reopened += "<b id=" + std::to_string(i) + ">";
@@ -329,11 +355,56 @@
         EXPECT_EQ(arena.held(), given * ParseArena::footprint(size));
         EXPECT_LE(arena.held(), 1u << 20);
         EXPECT_GT(arena.held() + ParseArena::footprint(size), 1u << 20);
+        // Nothing was freed: the most held is what is held.
+        EXPECT_EQ(arena.peak(), arena.held());
     }
     // A block larger than the whole budget is refused at once.
     ParseArena small(4096, 60);
     EXPECT_EQ(blocksUntilEscape(small, SIZE_MAX / 2), 0u);
     EXPECT_EQ(small.held(), 0u);
+    EXPECT_EQ(small.peak(), 0u);
+}
+
+TEST(HTMLPageBudget, TheRehearsalsMemoryHoldsItsBudgetOfTime) {
+    // One block held at a time, from a chunk or malloc's own, never nears the budget of bytes.
+    for (const size_t size : {size_t{16}, size_t{4096}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        // With no time the arena leaves all the same (not at once: it may look at the clock only
+        // now and then).
+        const size_t many = 1 << 20;
+        ParseArena hurried(1 << 20, 0);
+        EXPECT_LT(roundsUntilEscape(hurried, size, many), many);
+        EXPECT_EQ(hurried.held(), 0u);
+        EXPECT_LE(hurried.peak(), ParseArena::footprint(size));
+        // With time to spare it gives them all, more bytes in all than it may hold at once.
+        const size_t rounds = 50000;
+        ASSERT_GT(rounds * ParseArena::footprint(size), 1u << 20);
+        ParseArena patient(1 << 20, 60);
+        EXPECT_EQ(roundsUntilEscape(patient, size, rounds), rounds);
+        EXPECT_EQ(patient.held(), 0u);
+        EXPECT_EQ(patient.peak(), ParseArena::footprint(size));
+    }
+}
+
+TEST(HTMLPageBudget, TheRehearsalsMemoryHasItsWholeBudgetAgainOnceFreed) {
+    for (const size_t size : {size_t{0}, size_t{100}, size_t{32768}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const size_t fits = (1 << 20) / ParseArena::footprint(size);
+        std::vector<void*> blocks(fits);
+        ParseArena arena(1 << 20, 60);
+        std::jmp_buf escape;
+        arena.setEscape(&escape);
+        if (setjmp(escape) != 0) FAIL() << "the budget ran out";
+        for (int round = 0; round < 3; ++round) {
+            for (void*& block : blocks) block = ParseArena::allocate(&arena, size);
+            EXPECT_EQ(arena.held(), fits * ParseArena::footprint(size));
+            for (void* block : blocks) ParseArena::release(&arena, block);
+            EXPECT_EQ(arena.held(), 0u);
+        }
+        // As many fit as the first time, and no more.
+        EXPECT_EQ(blocksUntilEscape(arena, size), fits);
+        EXPECT_EQ(arena.peak(), fits * ParseArena::footprint(size));
+    }
 }
 
 TEST(HTMLPageBudget, TheRehearsalsMemoryReusesWhatIsFreed) {
@@ -362,8 +433,13 @@
     };
     grow();
     const size_t reserved = arena.reserved();
+    // The most held at once: the two blocks above, and the vector's last two while it moves.
+    const size_t most =
+        2 * ParseArena::footprint(100) + ParseArena::footprint(1 << 16) + ParseArena::footprint(1 << 17);
+    EXPECT_EQ(arena.peak(), most);
     for (int round = 0; round < 100; ++round) grow();
     EXPECT_EQ(arena.reserved(), reserved);
+    EXPECT_EQ(arena.peak(), most);
     EXPECT_EQ(arena.held(), 2 * ParseArena::footprint(100));
 #ifdef YV_TEST_ASAN
     // AddressSanitizer sees the parser's blocks as malloc's: the bytes asked for and no more, and
@@ -384,10 +460,12 @@
 }
 
 TEST(HTMLPageBudget, TheRehearsalGivesBackEverythingItHeld) {
-    // Stopped at its budget (the parser keeps a copy of the open elements for each "<body>") or
-    // run to its end, the rehearsal leaves malloc as it found it.
+    // Stopped at its budget of bytes (the parser keeps a copy of the open elements for each
+    // "<body>") or of time, or run to its end, the rehearsal leaves malloc as it found it.
     HTMLPageBudget small = budget();
     small.maxParseBytes = 1 << 20;
+    HTMLPageBudget hurried = budget();
+    hurried.maxParseSeconds = 0;
     struct Case {
         const char* name;
         std::string html;
@@ -395,6 +473,7 @@
         bool read;
     } cases[] = {
         {"stopped by its memory", budgetRepeat("<div>", 250) + budgetRepeat("<body>", 2000), small, false},
+        {"stopped by its time", budgetRepeat("<p class=\"paragraph\">段落</p>", 10000), hurried, false},
         {"read whole", budgetRepeat("<p class=\"paragraph\">段落</p>", 2000), budget(), true},
     };
     for (const auto& c : cases) {
